The MIDI input has two paths that must stay cheap: the housekeeping an idle editor repeats all day, and the arrival of bytes during a flood. The tests hardly guard either cost. The fake service does not record how often its ports are listed, so needless scans would go unnoticed, and the fake copies every block of bytes before delivering it. Please make the tests hold these costs down: an idle editor that is told of changes asks the service nothing, looks at an unchanged list disturb nothing, and a flood wakes the window once.

The two hot paths of the MIDI input are the housekeeping tick, which can run once a second for as long as the editor is open, and `Receive`, which runs on the library's thread for everything a controller sends. Both are designed to be cheap. A client that tells of port changes needs no periodic look, and at most one wake-up is pending however many messages arrive. What is missing is a test that would notice if either path became expensive.

The gap starts in `FakeService`. It counts `clientsMade` and `renewTries`, but it keeps no count of `Scan` calls. `Scan` is the question a periodic look puts to the service, and with a real library it means listing every port by name. If the input began to list the ports on ticks where nothing has changed, the fake would answer each time and leave no trace of it.

The housekeeping test shows the consequence. With `tellsChanges` set it expects `HousekeepingDueInMs()` to be -1 and `PollDue(false)` to be false, each asked once, straight after the start. That checks the decision at a single moment. It does not show that the decision holds as the clock moves on, nor that the ticks leave the service alone.

I considered looking for speed in the fixture itself, but the fake is small and its own running time matters little. The valuable thing this file can do for performance is to state the cost of the hot paths as numbers that a test compares. Counting is also better than measuring time here. The tests run on a clock moved by hand, so a measured duration would depend on the machine, whereas a number of scans or wake-ups is the same on every run.

So `FakeService` gets a `scans` counter, raised at the top of `Scan`, before the check for a stopped service or a dead client. A question that gets no answer still costs the caller a question, so it has to count. The counter belongs in the service and not in the backend because `clientsMade` and `renewTries` are already there, and a test can read it without going through the backend.

For the idle editor, I take the value of `scans` after the start and let 600 seconds pass through `Seconds`, which asks `PollDue` at each tick and polls only when it agrees. The count must be the same afterwards, and `HousekeepingDueInMs()` must still be -1. Under the present lines, an input that wrongly polled from the second tick onward would pass this part of the test. With the counter it would add up to 599 scans and fail.

A check that something stays at zero is only convincing if the counter is known to move. The test for clients that tell nothing supplies that proof. There, 60 seconds must bring at least 60 scans, since the ports are looked at once a second. I use a lower bound on purpose. The header promises a look per tick but does not say that a look consists of exactly one `Scan` call, and a test should not turn that detail into a rule.

The same test can also pin down what an unchanged list must not cause. `PortChooser::Update` is documented to do nothing at all while the names are the same, so a look must not ask the window to refill the choice, open a port, return a note or make another client. To catch a reopened port from the byte side as well, I deliver 0x90 and 36 before the looks and 100 after them. Opening a port resets the parser, so a needless reopening would forget the first two bytes and the lone 100 would complete nothing. With the port left alone, exactly one event is waiting at the end.

For the byte path I want a flood that goes through the receiver, because that covers the parser, the queue and the wake-up together. The test sends ten messages more than `MidiEventQueue::CAPACITY`, which is 1024, so 1034 control changes in one delivery. Under running status the status byte appears once and each message adds two data bytes, which makes 2069 bytes. The queue must then hold 1024 events, the window must have been woken once, and `scans` must not have moved.

Draining the queue checks that the cheap path is also correct. The values count up modulo 128, so each popped event can be compared with its position, and the last one kept has the value 127. That shows the newest messages are the ones dropped, as the queue's comment says. `TakeDropped` must be asked after the last `Pop`, since with events still waiting it reports only the losses that came before the next of them. It then gives 10. The batch ends with an empty queue, so `EndBatch` answers `OnWakeUp` in spite of the batch's size.

A second flood must wake the window once more, which brings the total to 2. If that batch ends with its events still queued, the answer is `Paced`, and a third flood of the same size must add no wake-up at all. All 1034 of its messages find a full queue, so the size stays at 1024. This is the case where a wake-up per message would hurt most, because the window is already behind.

One real inefficiency in the fake gets in the way of this. `Deliver` takes its vector by value, so handing it a named vector copies the whole block before the receiver sees a byte. With three floods of 2069 bytes that would be 6207 bytes copied for nothing. The receiver only needs a `const unsigned char*` and a size, so a const reference is enough, and calls that pass a braced list of bytes compile as before. The receiver still runs on the test's thread and is finished when `Deliver` returns.

@@ -34,6 +34,9 @@
     int renewTries = 0;
     bool shutClientDown = false; // the next question finds the client shut down
     bool tellsChanges = false;   // its clients notice port changes, as JACK's do
+    // How often the ports were asked for, answered or not: the cost of the housekeeping, which an
+    // idle editor must not pay.
+    int scans = 0;
 
     // An outage from the client's side: no answer, no ports, and a client that is lost for good.
     // Setting running back to true does not revive that client; only RenewClient or CreateClient
@@ -99,6 +102,8 @@
     bool HasClient() const override { return m_hasClient; }
     MidiPortScan Scan() override
     {
+        // Counted before the checks, as a question without an answer costs the caller one too.
+        ++m_service.scans;
         // The default result stands for no answer. A running service without ports gives an empty
         // list together with true, which is a different case.
         if (!m_service.running || m_dead)
@@ -142,7 +147,8 @@
 
     // Calls the receiver directly on the test's thread, so its effects are complete on return. The
     // receiver must have been set before.
-    void Deliver(std::vector<unsigned char> bytes) { m_receiver(bytes.data(), bytes.size(), m_context); }
+    // The bytes are handed on where they lie, so a flood is not copied first.
+    void Deliver(const std::vector<unsigned char>& bytes) { m_receiver(bytes.data(), bytes.size(), m_context); }
 
 private:
     // The single place where the dead mark is cleared. A new client starts with no port open, so
@@ -555,6 +561,51 @@
     EXPECT_EQ((std::vector<int>{event.status, event.data1, event.data2}), (std::vector<int>{0x90, 39, 100}));
 }
 
+// The cost of a flood on the bytes' whole way: one wake-up however much
+// arrives, none while paced, and no question to the service.
+TEST_F(MidiInputTest, AFloodOfBytesWakesTheWindowOnce)
+{
+    m_service.ports = {"Alpha"};
+    StartEditor();
+    int wakeUps = 0;
+    m_input->SetWakeUp([](void* count) { ++*static_cast<int*>(count); }, &wakeUps);
+    constexpr size_t LOST = 10;
+    constexpr size_t SENT = MidiEventQueue::CAPACITY + LOST;
+    // Running status: the status byte once, then two data bytes for each message. The values count
+    // up, so that each message can be told by its place.
+    std::vector<unsigned char> flood{0xB0};
+    for (size_t i = 0; i < SENT; ++i)
+    {
+        flood.push_back(7);
+        flood.push_back(static_cast<unsigned char>(i % 128));
+    }
+
+    const int scansBefore = m_service.scans;
+    m_backend->Deliver(flood);
+    EXPECT_EQ(m_input->Events().Size(), MidiEventQueue::CAPACITY);
+    EXPECT_EQ(wakeUps, 1) << "one wake-up for the whole flood";
+    EXPECT_EQ(m_service.scans, scansBefore) << "arriving bytes ask the service nothing";
+
+    ASSERT_TRUE(m_input->BeginBatch(false));
+    MidiEvent event;
+    size_t taken = 0;
+    for (; m_input->Events().Pop(event); ++taken)
+        ASSERT_EQ(static_cast<size_t>(event.data2), taken % 128) << "message " << taken;
+    EXPECT_EQ(taken, MidiEventQueue::CAPACITY) << "the oldest are kept";
+    EXPECT_EQ(m_input->Events().TakeDropped(), LOST);
+    EXPECT_EQ(m_input->EndBatch(taken), MidiInput::NextBatch::OnWakeUp);
+
+    // The next flood wakes once more; with its events left waiting the window is paced, and a
+    // further flood stays silent.
+    m_backend->Deliver(flood);
+    EXPECT_EQ(wakeUps, 2);
+    ASSERT_TRUE(m_input->BeginBatch(false));
+    EXPECT_EQ(m_input->EndBatch(MidiInput::FLOOD_BATCH), MidiInput::NextBatch::Paced);
+    m_backend->Deliver(flood);
+    EXPECT_EQ(wakeUps, 2) << "no wake-up while paced";
+    EXPECT_EQ(m_input->Events().Size(), MidiEventQueue::CAPACITY);
+}
+
 TEST_F(MidiInputTest, WhatFollowsABatch)
 {
     m_service.ports = {"Alpha"};
@@ -649,6 +700,12 @@
     // A result of -1 means that no tick is needed at all, as opposed to one due now.
     EXPECT_EQ(m_input->HousekeepingDueInMs(), -1);
     EXPECT_FALSE(m_input->PollDue(false));
+
+    // Ten idle minutes: the answer stays the same, and the ports are not asked for once.
+    const int scansBefore = m_service.scans;
+    Seconds(600);
+    EXPECT_EQ(m_service.scans, scansBefore) << "an idle editor asks the service nothing";
+    EXPECT_EQ(m_input->HousekeepingDueInMs(), -1);
 
     // A port plugged in: told, one wake-up, and the look finds it.
     m_service.ports.push_back("Bravo");
@@ -717,6 +774,22 @@
     // caller's tick and not from this question.
     EXPECT_TRUE(m_input->PollDue(false));
 
+    // Looks at an unchanged list disturb nothing: no refill, no note, no opening, no new client.
+    // The message half received before them is completed after them; a port opened afresh would
+    // have forgotten its beginning.
+    m_backend->Deliver({0x90, 36});
+    const int scansBefore = m_service.scans;
+    const int openingsBefore = m_portOpenings;
+    m_notes.clear();
+    Seconds(60);
+    EXPECT_GE(m_service.scans - scansBefore, 60) << "a look every second";
+    EXPECT_FALSE(m_input->Poll().portsChanged);
+    EXPECT_EQ(m_portOpenings, openingsBefore);
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(m_service.clientsMade, 1);
+    m_backend->Deliver({100});
+    EXPECT_EQ(m_input->Events().Size(), 1u);
+
     FakeService absent;
     // The client is still made, but its scan gives no answer, and that is what keeps the looks
     // from becoming due.
